When a CT-e is saved with several invoices that can no longer be linked, the save stops at the first one and names only that invoice. The user removes it, saves again and learns about the next, once per bad invoice. We want one failed save to report all the refused invoices together: cancelled, linked to another CT-e, or not found. Long lists should show ten refusals, followed by the number of remaining ones. A single refusal must keep today's text, and a refused save must still write nothing.

The invoice check in `GravarCTe` reads the locked `nf` rows in `nfcod` order and throws from inside the loop. A row whose `nfsta` is `EX` throws at once, and so does a row whose `nfctecod` points to another CT-e. The rows after it are never examined, although the query has already selected them. Codes that match no row are looked at only after that loop finishes, so one cancelled invoice also hides every missing one.

Take a save of CT-e 20 with invoice codes 7, 9 and 11. Code 7 is invoice number 70 and is cancelled, code 9 is number 90 and is linked to CT-e 15, and code 11 has no row. Today the user reads only "A nota 70 foi cancelada e não pode ser relacionada ao CT-e". After dropping that invoice, the next save says "A nota 90 já está relacionada ao CT-e 15", and a third attempt says "A nota de código 11 não foi encontrada". With the new lines, the first attempt gives those same three sentences, one per line and in that order.

The information is available at no extra cost, because the query brings back status, number and link for all the listed codes. So I collect refusals in a `QStringList` while walking the rows, add the missing codes to it, and throw once at the end if the list is not empty. The throw stays inside the same block, before the receivables step, and it is still an `Exception`. The rollback and rethrow that the file's header comment describes therefore apply as before.

The decision about one row moves into a small helper, `recusaNota`, which returns an optional text. An empty optional means that the invoice can be linked. It tests cancellation first and the link second, exactly as the loop does now, so an invoice that is both cancelled and linked elsewhere still gets only the cancellation sentence. One reason per invoice is enough, since the remedy is the same: take it off the list.

The order of the recording step matters. Today `encontradas` receives the code at the end of the loop body, which works because a refused row never reaches that line. Once the loop continues past a refusal, every row read must be recorded, refused or not. Otherwise a cancelled invoice would be reported a second time as not found. I record the code first, before judging the row.

A repeated code in `notas` needs similar care. For a code that has a row, the `in (...)` list yields that row once, so there is one refusal. For a missing code, the second loop walks `notas` itself and would add the same sentence twice, whereas today the first throw ends the matter. I skip a missing-code sentence that is already in the list. I do not remove duplicates from the whole list, because the row sentences carry `nfnum` rather than `nfcod`. If two different invoices share a number, probably possible across series, merging their sentences would make the count wrong.

A CT-e can carry many invoices, and a message box with dozens of lines is hard to read. I cap the listing at ten sentences through a constant, followed by one line with the number of refusals left out. Ten refusals are shown in full with no extra line. Eleven show ten sentences and then "Notas recusadas além dessas: 1". The user then needs another save only when there are more than ten, which is still far better than one save per invoice.

I considered checking the list before the transaction starts, which would avoid opening a transaction for a save that is going to be refused. That would lose the point of deciding on locked rows, because another workstation could cancel or link an invoice between the check and the write. Dropping the bad invoices silently and saving the rest is worse still, since the CT-e would go out with fewer invoices than the user listed. Collecting under the lock keeps the guarantee and changes only what is said.

With exactly one refusal, joining a single sentence returns that sentence unchanged, so anything that compares the present texts for one bad invoice gets the same string. A caller notices a difference only when two or more invoices are refused together. The screen passes its listed invoices to `GravarCTe` and needs no change, provided its error display handles line breaks, which still has to be checked. The comment above the query and the file's header comment both need to mention the joint report.

Tests should pin down the three-way case above with its exact text and order, and confirm that the links in `nf` are unchanged afterwards. They should also cover a single refusal with today's sentence, a missing code listed twice giving one line, and a cancelled invoice that is also linked elsewhere giving one line. The boundary deserves two cases: ten refusals without the closing count, and eleven with a count of 1.

@@ -4,7 +4,8 @@
  * the rate. Payment parcels are checked against the total in whole cents. CT-e and invoice state
  * is checked on rows locked with select ... for update. GravarCTe validates first, then inside one
  * transaction locks the CT-e, applies it, decides the invoices, links receivables, creates the key
- * row and rewrites invoice links, and rolls everything back and rethrows on any exception.
+ * row and rewrites invoice links, and rolls everything back and rethrows on any exception. The
+ * invoices refused in one save are reported together, in a single exception.
  */
 #include "dfe/cte/app/RegrasCTe.h"
 
@@ -35,6 +36,33 @@
 {
     // Examples: 10.50 passes; 10.005 rounds half-even to 10.00, which differs, so it fails.
     return v.round(2, kv::Rounding::HalfEven) == v;
+}
+
+// Refused invoices named in one message; the ones beyond are only counted, so
+// that the message still fits the screen.
+constexpr int maximoRecusas = 10;
+
+// Why the invoice of the locked row cannot be linked to the CT-e `codigo`;
+// nothing when it can. A cancelled invoice gets that reason alone, even when
+// it is also linked to another CT-e.
+std::optional<QString> recusaNota(const TDataSet &linha, int codigo)
+{
+    const int numero = coluna(linha, "nfnum")->AsInteger();
+    if (coluna(linha, "nfsta")->AsString().trimmed() == QLatin1String("EX"))
+        return QStringLiteral("A nota %1 foi cancelada e não pode ser relacionada ao CT-e").arg(numero);
+    const int outro = coluna(linha, "nfctecod")->AsInteger();
+    if (outro > 0 && outro != codigo)
+        return QStringLiteral("A nota %1 já está relacionada ao CT-e %2").arg(numero).arg(outro);
+    return std::nullopt;
+}
+
+// One refusal per line; a single one is its own text, unchanged.
+QString recusaNotas(const QStringList &recusas)
+{
+    if (recusas.size() <= maximoRecusas)
+        return recusas.join(u'\n');
+    return recusas.mid(0, maximoRecusas).join(u'\n')
+           + QStringLiteral("\nNotas recusadas além dessas: %1").arg(recusas.size() - maximoRecusas);
 }
 
 QString recusaCentavos(const kv::Decimal &valor)
@@ -260,7 +288,8 @@
         // Each listed invoice is decided on its locked row (lower codes
         // first): one being linked to another CT-e, cancelled or deleted on
         // another workstation since it was picked is waited for and then
-        // refused.
+        // refused. The whole list is examined before the save is refused, so
+        // one message tells the user of all the invoices to take off.
         if (!notas.isEmpty()) {
             QStringList marcas;
             QVariantList valores;
@@ -276,21 +305,22 @@
                                                  + QStringLiteral(") order by nfcod for update"),
                                              valores);
             QList<int> encontradas;
+            QStringList recusas;
             for (; !linhas->Eof(); linhas->Next()) {
-                const int numero = coluna(*linhas, "nfnum")->AsInteger();
-                if (coluna(*linhas, "nfsta")->AsString().trimmed() == QLatin1String("EX"))
-                    throw Exception(QStringLiteral("A nota %1 foi cancelada e não pode ser relacionada ao CT-e")
-                                        .arg(numero));
-                const int outro = coluna(*linhas, "nfctecod")->AsInteger();
-                if (outro > 0 && outro != codigo)
-                    throw Exception(QStringLiteral("A nota %1 já está relacionada ao CT-e %2").arg(numero).arg(outro));
+                // A refused row was found all the same: it is not reported again as missing.
                 encontradas << coluna(*linhas, "nfcod")->AsInteger();
-            }
-            // A code that matches no row throws only after every row found has passed the checks
-            // above.
-            for (const int nf : notas)
-                if (!encontradas.contains(nf))
-                    throw Exception(QStringLiteral("A nota de código %1 não foi encontrada").arg(nf));
+                if (const auto recusa = recusaNota(*linhas, codigo))
+                    recusas << *recusa;
+            }
+            // Codes that match no row come after the refusals of the rows found, each code once
+            // even when listed twice.
+            for (const int nf : notas) {
+                const QString ausente = QStringLiteral("A nota de código %1 não foi encontrada").arg(nf);
+                if (!encontradas.contains(nf) && !recusas.contains(ausente))
+                    recusas << ausente;
+            }
+            if (!recusas.isEmpty())
+                throw Exception(recusaNotas(recusas));
         }
 
         if (geraReceber) {
